The form tests for digital I/O lines check that a starting delay too long for the console is marked and that the dialog then ends rejected. They stop there. Nothing checks that a user who corrects such a delay in the same dialog gets the mark removed, can press OK and finds the corrected delay in the record. The delay test also does not check that the refused OK warns the user, or that an accepted one stays silent. Please cover both, so that a page stuck in error or a silent refusal makes a test fail.

The delay test types a time into the starting delay editor of a square-mode page, and then compares the mark, the page error, the tooltip and the dialog result with the `beyond` column. For the row past the limit, the expected result is `QDialog::Rejected`. That proves the refusal, but a refusal is only half of what the user experiences. The next thing a user does is type a shorter delay and press OK again, and the delay test has no such step.

The gap matters because an error flag can be set correctly and still never be cleared. Each row of the delay test types one value, so a mark that is raised but never lowered would pass the rows inside the limit, where it is never raised, and also the row beyond it, where it is expected. The user would be left with a dialog that accepts nothing until it is cancelled. Only a sequence of two delays in one dialog can expose that fault.

The second gap is smaller. The `result` comparison tells whether the dialog was accepted, but not whether the user was told why it stayed open. The test already has a `ScriptedPrompt`, which records message boxes, so the number of messages is available after `exec()` returns. I expect one message when `beyond` is true and none otherwise. The dialog's handling of an invalid page is probably the same for a delay as for any other page error, so one refused click should give one warning.

For the correction I want a separate test, not another row in the table. The rows there describe one typed value with its milliseconds and a `beyond` flag, and a second value would add a column that is empty for most rows and a branch inside the timer callback. A test of its own reads as the user's story: type a delay that is too long, press OK, type a shorter one, press OK. I call it `refusedDelayCanBeCorrected`.

Both tests have to type into a `QTimeEdit`, and that takes some care. Typing must start in the hour section, the colons must be stripped because the editor moves on as each section fills, and Enter must commit the value. Copying those steps would leave two places to keep in agreement. I therefore move them into an overload of `type` that takes a `QTimeEdit` and a time as text, beside the existing helper for spin boxes. The key events that the delay test sends stay the same and come in the same order.

The first delay is `01:11:34:968`. The limit comment works out that `01:11:34:967` is 4,294,967 ms and that one more millisecond needs 4,294,968,000 µs, which is above the 32-bit maximum of 4,294,967,295. For this value the present delay test expects a mark, a page error, a tooltip that names the limit and a rejected dialog, and then it checks that the page's record keeps the typed delay and that the encoder refuses it. In the new test the same value must give a mark, one warning and a dialog that is still visible, and the work then continues in that dialog.

The second delay is `01:00:00:000`, which is 3,600,000 ms and well inside the limit. After it the editor must no longer be marked, `isError()` on the page must be false, and OK must return `QDialog::Accepted`. The record must then hold 3,600,000 ms. That value differs from the refused 4,294,968 ms, so a record that kept the refused delay would fail the comparison. The message count must still be one, which shows that the accepted OK adds no warning.

The starting values of the captured locals need some thought, because a callback that never ran must not look like success. The flags expected to be true start as false, the flags expected to be false start as true, and the warning count starts at -1. If the editor were not a `QTimeEditWithError`, the cast would give null. In that case the first mark reads as missing and the second reads as still set, so the test fails without dereferencing a null pointer.

A failing correction must also not hang the run. If the second OK were refused, `exec()` would never return, so the callback rejects the dialog when it is still visible at the end. The comparison with `Accepted` then fails in the ordinary way. The page is created with `new` because the dialog takes ownership of it in `setSettingWidget`, and `dialog` is still alive when the record is read.

I do not check the tooltip after the correction. The mark, the page error and the accepted OK are what decide whether the user can go on, and whether the tooltip text is emptied or replaced is a detail I would have to check in the editor first. I also leave the encoder out of the new test, since the delay test already covers what becomes of a record once it is accepted or refused. The new test belongs just before the limit comment, next to the delay cases it complements.

@@ -82,6 +82,17 @@
     QTest::keyClick(box, Qt::Key_Enter);
 }
 
+// Types a time written as "hh:mm:ss:zzz" into a time edit and commits it with Enter. Typing starts
+// in the hour section and the editor moves on as each section fills, so the colons are stripped:
+// "01:11:34:967" is typed as 011134967.
+void type(QTimeEdit* edit, const QString& time)
+{
+    edit->setFocus();
+    edit->setSelectedSection(QDateTimeEdit::HourSection);
+    QTest::keyClicks(edit, QString(time).remove(QLatin1Char(':')));
+    QTest::keyClick(edit, Qt::Key_Enter);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills a table first,
@@ -102,6 +113,7 @@
     void cwStoresItsFrequency();
     void invalidSquareToInputKeepsError();
     void callerRecordUntouched();
+    void refusedDelayCanBeCorrected();
     void delaysTheConsoleCannotCount_data();
     void delaysTheConsoleCannotCount();
 };
@@ -423,6 +435,52 @@
 }
 
 
+// A starting delay that blocked OK can be put right in the same dialog: a shorter one clears the
+// mark, and the next OK is accepted with the corrected delay in the record.
+void TestDigitalIOSettings::refusedDelayCanBeCorrected()
+{
+    ScriptedPrompt prompt;
+    auto* page = new DigitalIOSettingWidget(4);
+    page->setSettings(record(0, nsConsoleDevices::SquareMode));
+    page->setEditMode(true);
+    WidgetSettingsDialog dialog;
+    dialog.setSettingWidget(page);
+
+    // The starting values are the opposite of the expected results or impossible, so a step that
+    // never ran can't pass the checks below.
+    bool markedFirst = false, openAfterRefusal = false;
+    bool markedLast = true, errorLast = true;
+    int warningsAfterRefusal = -1;
+    QTimer::singleShot(0, &dialog, [&] {
+        QTimeEdit* edit = page->ttlEditor()->ui().dsb_startingDelay;
+        auto* field = dynamic_cast<QTimeEditWithError*>(edit);
+        // The first whole millisecond that the console cannot count.
+        type(edit, QStringLiteral("01:11:34:968"));
+        markedFirst = field && field->isError();
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        warningsAfterRefusal = prompt.count(QStringLiteral("message"));
+        openAfterRefusal = dialog.isVisible();
+
+        type(edit, QStringLiteral("01:00:00:000"));
+        markedLast = !field || field->isError();
+        errorLast = page->isError();
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        // Ends exec() if the corrected delay is refused too, so that the test fails, not hangs.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+
+    QVERIFY(markedFirst);
+    QCOMPARE(warningsAfterRefusal, 1);
+    QVERIFY(openAfterRefusal);
+    QVERIFY(!markedLast);
+    QVERIFY(!errorLast);
+    QCOMPARE(prompt.count(QStringLiteral("message")), 1);
+    auto settings = qSharedPointerCast<TTLSettings>(page->getSettings());
+    QCOMPARE(settings->getStartingDelayInMs(), 3600000.0);
+}
+
 // The limit is the largest 32-bit count of microseconds, 4,294,967,295, which leaves 4,294,967
 // whole milliseconds. 01:11:34:967 is 3,600,000 + 660,000 + 34,000 + 967 = 4,294,967 ms; one more
 // needs 4,294,968,000 µs and no longer fits.
@@ -456,12 +514,7 @@
     QString tip;
     QTimer::singleShot(0, &dialog, [&] {
         QTimeEdit* edit = page->ttlEditor()->ui().dsb_startingDelay;
-        edit->setFocus();
-        // Typing starts in the hour section and the editor moves on as each section fills, so the
-        // colons are stripped: "01:11:34:967" is typed as 011134967.
-        edit->setSelectedSection(QDateTimeEdit::HourSection);
-        QTest::keyClicks(edit, QString(typed).remove(QLatin1Char(':')));
-        QTest::keyClick(edit, Qt::Key_Enter);
+        type(edit, typed);
         // The editor is exposed as a plain QTimeEdit. If it were some other subclass, the cast
         // would give null and the result would be false instead of a crash.
         marked = dynamic_cast<QTimeEditWithError*>(edit) && dynamic_cast<QTimeEditWithError*>(edit)->isError();
@@ -478,6 +531,8 @@
     QCOMPARE(pageInError, beyond);
     QCOMPARE(tip.contains(QStringLiteral("4,294,967 ms")), beyond);
     QCOMPARE(result, int(beyond ? QDialog::Rejected : QDialog::Accepted));
+    // The refused OK warns once; an accepted one closes without a message.
+    QCOMPARE(prompt.count(QStringLiteral("message")), beyond ? 1 : 0);
     const auto settings = qSharedPointerObjectCast<TTLSettings>(page->getSettings());
     QVERIFY(settings);
     // Holds for the row beyond the limit too: the record keeps the typed delay, neither clipped
